vestara-dbf opens the table before it decides whether the call makes sense. With the two arguments swapped, as in `vestara-dbf orders.dbf info`, it tries to open a table called `info` and reports that failure, so the user never learns that the command was wrong. An unknown command, or `dump` or `tags` without `--json`, can also print warnings about missing files before the usage text. Such calls should get the usage text alone, with exit status 2 as today, whatever is at the table path. Calls that are accepted today should behave as before.

The tool currently judges a call in two stages, and the table is opened between them. First, `main` checks that exactly two arguments remain once `--json` is removed, and calls `usage()` if not. It then stores `args[0]` in `command` without looking at it, creates the engine and opens `args[1]`. The command is compared with the known names only after that, in the two warning conditions (for `check` alone) and in the if chain that follows, and the final `else` of that chain is where an unknown name is finally rejected. The `dump` and `tags` branches add a late rejection of their own when `--json` is absent.

The cause of the problem is therefore the order of the steps. Whether a call can be taken depends only on the command name and on `json`, and both are known before the engine exists. Because the answer comes late, everything that opening the table can print comes first. If the open fails, the function returns with the engine's error text and never reaches the usage text.

Take the arguments `orders.dbf info`, in a directory with no table called `info`. Today `command` is `orders.dbf`, the open is attempted on `info`, it fails, and the user reads the engine's error text about a table they never meant to name. Exit status 2 is right, but the message points at the wrong mistake. With the command settled first, `orders.dbf` matches none of the five names, and the usage text is printed before any open is attempted. The status is still 2.

The second example is `dump orders.dbf` without `--json`, where the table is there but its structural index is not. Because the open passes `MissingIndex::Allow`, it can succeed, and the tool prints the warning that the structural index is missing. Only then does the `dump` branch see that `json` is false and print the usage text. The warning is true, but it has nothing to do with why the call was refused. After the change this call prints the usage text and nothing else, again with status 2.

The smallest remedy would be a predicate ahead of the open that repeats the five names, with the if chain still comparing strings. I don't like that, because the names would then stand in two lists that must agree. A command added to the chain but forgotten in the predicate would be refused, and one added only to the predicate would fall through the chain. I prefer to turn the text into a value once. A `Command` enumeration and a `parseCommand` function keep the spelling of each name in one place, and the rest of `main` compares enumerators, so a misspelt one doesn't compile.

The `--json` requirement belongs in the same function, since it is part of the same question. `parseCommand` takes the name and the flag, and returns an empty `std::optional` either when no command has that name or when `dump` or `tags` is called without the flag. The caller treats both cases alike, as the code does today, so there is no need to tell them apart in the result. With the rule there, the `dump` and `tags` branches lose their own checks, and the comment that explains a usage error on an already open table goes with them, because it would no longer be true.

The final `else` goes too. Once `parseCommand` has returned a value, it is one of the five enumerators, and each has a branch. Keeping a `return usage()` there would suggest that an unknown command can still get that far. I considered rewriting the chain as a `switch`, but that would change the layout of every branch body without changing what any of them does, so the chain keeps its shape and only its conditions change.

The two warnings about missing files are conditional on the command not being `check`, because that command reports the same files as problems. Those conditions have to move to the enumerator as well, and they keep their meaning: `check` stays silent there, while the other four commands still warn. They now run only for calls that have been accepted, which is exactly what removes the stray warnings from refused ones.

Some behaviour has to stay put. A valid command on a path that cannot be opened still prints the engine's error text and returns 2, since the open itself is unchanged. The flag is still accepted and ignored for `info`, `check` and `reindex`. The usage text doesn't offer that form, but scripts may pass it, and refusing it would be a separate decision. Names are still compared exactly, so `INFO` remains an unknown command, as it is now. The exit status of a refused call does not change either, so only the text on standard error differs.

A side benefit is that a refused call no longer touches the table's files at all. I don't know of any harm that the open does today, and I don't base the change on one, but a mistyped command has no reason to read a table. On the code side, `std::optional` needs its own header. `table.h` already includes `<optional>`, but this file will use the type directly, so I include it here as well.

A test should run the tool and look at standard error as well as the status. The useful cases are an unknown command on a path with no table, swapped arguments, and `dump` and `tags` without `--json` on a table whose structural index is missing. Each should give the usage text alone and status 2. For the other side, `info` on a path with no table should still give the engine's error and status 2, and `dump` with `--json` on the table without its index should still print the warning along with the JSON.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,33 @@
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
 }
 
+// What a call asks for. Every command takes exactly one table.
+enum class Command
+{
+    Info,
+    Dump,
+    Tags,
+    Check,
+    Reindex
+};
+
+// The command called `name`; nullopt when the call cannot be taken: there is no such command, or
+// it is one that only produces JSON (dump, tags) and --json was not given.
+std::optional<Command> parseCommand(const QString& name, bool json)
+{
+    if (name == QLatin1String("info"))
+        return Command::Info;
+    if (name == QLatin1String("dump") && json)
+        return Command::Dump;
+    if (name == QLatin1String("tags") && json)
+        return Command::Tags;
+    if (name == QLatin1String("check"))
+        return Command::Check;
+    if (name == QLatin1String("reindex"))
+        return Command::Reindex;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,7 +69,12 @@
     const bool json = args.removeAll(QStringLiteral("--json")) > 0;
     if (args.size() != 2)
         return usage();
-    const QString command = args[0];
+    // The call is judged before the table is opened, so that one that cannot be taken gets the
+    // usage text alone: no error about the table path, no warnings about the table's files.
+    const std::optional<Command> parsed = parseCommand(args[0], json);
+    if (!parsed)
+        return usage();
+    const Command command = *parsed;
     xbase::Engine engine;
     // A table whose structural index or memo file is missing is still read (check reports it as
     // damage; its memos read as empty).
@@ -51,30 +84,24 @@
         return 2;
     }
     // check is spared these warnings because it reports the same missing files itself as problems.
-    if (!table->missingIndex().isEmpty() && command != QLatin1String("check"))
+    if (!table->missingIndex().isEmpty() && command != Command::Check)
         std::fprintf(stderr, "vestara-dbf: warning: the structural index %s is missing\n",
                      qPrintable(table->missingIndex()));
-    if (!table->missingMemo().isEmpty() && command != QLatin1String("check"))
+    if (!table->missingMemo().isEmpty() && command != Command::Check)
         std::fprintf(stderr, "vestara-dbf: warning: the memo file %s is missing; every memo reads as empty\n",
                      qPrintable(table->missingMemo()));
-    if (command == QLatin1String("info")) {
+    if (command == Command::Info) {
         write(xbase::inspect::info(*table).toUtf8());
-    } else if (command == QLatin1String("dump")) {
-        // dump and tags only produce JSON, so without --json they are usage errors with exit 2,
-        // even though the table is already open.
-        if (!json)
-            return usage();
+    } else if (command == Command::Dump) {
         QStringList warnings;
         // Warnings collected during the dump go to standard error after the JSON, keeping standard
         // output parseable.
         write(xbase::inspect::dumpJson(*table, &warnings));
         for (const QString& w : warnings)
             std::fprintf(stderr, "vestara-dbf: warning: %s\n", qPrintable(w));
-    } else if (command == QLatin1String("tags")) {
-        if (!json)
-            return usage();
+    } else if (command == Command::Tags) {
         write(xbase::inspect::tagsJson(*table));
-    } else if (command == QLatin1String("check")) {
+    } else if (command == Command::Check) {
         // Any problem gives exit status 1, with each problem on its own line of standard error;
         // "ok" is printed only when there are none.
         const QStringList problems = xbase::inspect::check(*table);
@@ -84,7 +111,7 @@
             return 1;
         }
         std::puts("ok");
-    } else if (command == QLatin1String("reindex")) {
+    } else if (command == Command::Reindex) {
         // The table may have been opened without its structural index, and rebuilding is refused
         // in that case.
         if (!table->missingIndex().isEmpty()) {
@@ -98,8 +125,6 @@
             return 1;
         }
         std::puts("ok");
-    } else {
-        return usage();
     }
     // This runs after every command, so an engine error raised while producing output still makes
     // the exit status 1, even when something was already written.
